The upload tests don't cover an upload whose node already holds part of the blob before the client first asks. Add that case, checking that the first send resumes there and that sent and progress counts exclude the held bytes, so callers' totals stay trustworthy.

The fixture's upload() helper always hands UploadPaced a nullptr where the progress callback goes, so a test that uses it can look at sent but not at what the caller is told along the way. That matters most for a resumed upload. The client documents progress as the byte count of every chunk read for sending, and sent as the bytes read into request bodies. When the node holds a prefix from an earlier session, both counts should therefore cover only the remainder.

I let the helper take a progress function as a last parameter that defaults to nullptr. The alternative is to spell out the full client call in the new test, but that repeats the grant, hash, size and source that the helper exists to supply. Placing the parameter after pace keeps calls such as upload(&sent) and upload(nullptr) valid, and they still give the client an empty callback. The helper's comment says that it runs without a callback, so it has to change too.

For the new case I preset the node with the first 100000 bytes of the 307200-byte blob. The only PUT should carry Upload-Offset 100000, and sent and progress should both be 207200. A client that ignored the held part would send offset 0, which the node answers with 409 because it is not the held size. One that reported the held bytes as progress would reach 307200 in progress while sent stayed at 207200, which the present helper cannot reveal because it drops the callback.

This differs from a resume after a cut, where the first send has already read bytes that the node did not keep, so the counts there can't be pinned to the remainder. Here there is a single send, so exact equality is safe. I start sent at -1 to catch a count that is never written, and keep progress atomic because the callback may run on another thread. Comparing the node's stored bytes with data also shows that the remainder joins the held prefix correctly.

@@ -33,10 +33,10 @@
   StringSource src{data};
   int64_t size() const { return static_cast<int64_t>(data.size()); }
 
-  // Runs one upload of the fixture's blob without a progress callback. A null sent is accepted, as
-  // tests that don't count bytes pass one.
-  base::Error upload(int64_t* sent, const Pace& pace = {}) {
-    return client.UploadPaced(base::Context::Background(), node->URL(), "g-up", hash, size(), src, nullptr, pace,
+  // Runs one upload of the fixture's blob. A null sent is accepted, as tests that don't count bytes
+  // pass one, and so is an empty progress, for tests that don't follow the callback.
+  base::Error upload(int64_t* sent, const Pace& pace = {}, std::function<void(int64_t)> progress = nullptr) {
+    return client.UploadPaced(base::Context::Background(), node->URL(), "g-up", hash, size(), src, progress, pace,
                               sent);
   }
   // Asks the node afresh on each call, so a test that looks at several requests together keeps the
@@ -93,6 +93,21 @@
   EXPECT_EQ(puts()[0].Header("Upload-Offset"), std::to_string(size()));
   EXPECT_EQ(puts()[0].Header("Content-Length"), "0");
   EXPECT_TRUE(node->UploadComplete(hash));
+}
+
+TEST_F(UploadTest, PartHeldBeforehandIsNeitherSentNorReported) {
+  // The node holds 100000 bytes before the client first asks, so a single PUT carries the other
+  // 307200 - 100000 = 207200 bytes, and both counts must leave out the part already held.
+  node->SetUploadState(hash, data.substr(0, 100000), false);
+  std::atomic<int64_t> progress{0};
+  int64_t sent = -1;
+  base::Error err = upload(&sent, {}, [&](int64_t n) { progress += n; });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(sent, size() - 100000);
+  EXPECT_EQ(progress, size() - 100000);
+  ASSERT_EQ(puts().size(), 1u);
+  EXPECT_EQ(puts()[0].Header("Upload-Offset"), "100000");
+  EXPECT_EQ(node->UploadData(hash), data);
 }
 
 TEST_F(UploadTest, ResumesFromTheNodesOffsetAfterACut) {
